An editor bound to a lookup field takes its list dataset and key fields from that field once, when it binds. If the field is later pointed at another lookup dataset or other lookup keys, the editor keeps searching the former list by the former keys, and both are refused by hand while the field is bound. Make the editor adopt the new definition at the next property change that arrives while the list is neither locked nor reporting a change itself. After a switch to an open dataset, list columns it has no field for should go. A circular list must still be refused.

SyncWithLookupField is where a bound lookup field's definition reaches the list. It fetches the bound field, and if that is the one already in FLookupField, it returns. Only past that return does it hand the field's LookupDataSet to FLookupSource and the field's LookupKeyFields to SetKeyFieldNames. So the definition is read once per field object. The object can stay the same while its definition changes, because TField has public setters for the lookup dataset, the lookup keys and the result field.

The result is a half-followed definition. SyncListFieldWithLookupField asks the field for LookupResultField each time it runs and adds a column when none shows that name, so a new result field does arrive. The dataset and the keys do not. The user cannot repair this by hand either, because CheckNotDefinedByField throws cxSEditorLookupFieldDefined while the field is bound.

Take a field whose lookup dataset is customers, with key "Id" and result "Name", and a list with the columns "Name;City". The field is then redefined to the dataset suppliers, key "Code", result "Title". Under the present lines the field equals FLookupField, so the source stays on customers and the key stays "Id". The column step still appends "Title", which gives "Name;City;Title" over a dataset that probably has no Title field.

What I want is for the early return to mean "same field with the same definition". A small file-local test can compare the field's LookupDataSet with the dataset FLookupSource holds, and its LookupKeyFields with the controller's KeyFieldNames. Both sides already exist, so I need no extra member to remember what was applied, and the header stays as it is. The result field can stay out of the test, because the column step already follows it.

The early return has a second job: it ends the recursion. The setters called during binding can call Changed, which comes back into SyncWithLookupField. Today the stored field stops that. Once the definition is compared as well, a nested call could see the new dataset with the old keys and start applying again. FFromField is the natural stop, since it is true exactly while the definition is being applied, so for a field already bound I return when it is set.

That affects the order of statements. Today FLookupSource gets its dataset before FFromField is raised, which is harmless because the field is already stored. On a redefinition the source is already attached to the list's controller, so changing its dataset can notify the list and lead to Changed at once. I therefore raise the flag first and switch the source afterwards. BeginUpdate stays after the dataset assignment, and the scope guards still run so that EndUpdate finds the flag set.

Two moments are wrong for switching the list's dataset. One is while the list is locked, because a search may have opened a locate bracket on the old dataset and its end should meet the same dataset. The other is while the list's own change is being passed on as Changed, because the old dataset may then be walking through its data sources, and removing one of them could disturb that walk. IsListLocked and InListChange answer these two questions, and in both cases I leave the redefinition for a later Changed.

I considered catching up at the end of EndListUpdate instead of waiting for another Changed. I reject that, because the circular check can throw, and EndListUpdate is run from scope guards, where an exception is a poor fit. Waiting is simpler and does no harm: the comparison is repeated on later calls, so a postponed redefinition is not lost.

A lookup dataset under destruction needs care too. The data source may let go of it before the field does, and then the field still names a dataset that the source no longer holds. Read naively, that looks like a redefinition and would bind the dying dataset again. The test therefore answers false when the dataset's ComponentState contains csDestroying, which is the same state flag the binding code relies on for a dying field.

The circular check stays in front of everything that binds. If the redefined field names its own dataset or one of that dataset's masters as the list, DatabaseError raises cxSEditorCircularDataLink before the source or the keys are touched, and the editor remains on the former list. This exception is new for a field that is already bound, but it matches what a first binding does. It comes back at later changes until the definition is corrected, which I find better than silently showing the wrong list.

Columns need a decision. A first binding keeps the columns when one of them shows the result field and otherwise replaces them with that single field; I leave that rule alone. For a redefinition I would rather not throw away columns that still make sense. When the dataset really changes, I keep the names that the new dataset has a field for, in their order. If it is closed or missing, its fields may not exist yet, so I keep the columns as they are. If only the keys change, the columns are not examined.

With the same example and suppliers open with the fields Code, Title and City, the source moves to suppliers. "Name" is dropped, "City" stays, and the result column "Title" is present through SyncListFieldWithLookupField, so the list reads "City;Title". SetKeyFieldNames then gives the controller "Code". If only the key changes from "Id" to "Code" on customers, the columns stay "Name;City" and only the key moves.

The rest of the binding needs little. The notificator already watches the same field, so it is created only for a field that is newly bound. In grid mode the text cache is emptied at the top of Changed, before the synchronization, so answers read with the old keys do not survive. A field that keeps its definition costs two comparisons per call and returns as before. Comments that credit the stored field with ending the recursion have to name FFromField now.

Tests should bind a lookup field, redefine its dataset and keys, trigger Changed, and check KeyFieldNames, ListFieldNames and the text of a key that exists only in the new dataset, in loaded and in grid mode. Further cases are a keys-only redefinition that leaves the columns alone, a closed new dataset that keeps them, and a redefinition inside BeginListUpdate that takes effect at the first Changed after EndListUpdate. A circular redefinition should throw EDatabaseError and leave the previous keys in place.

@@ -2,8 +2,9 @@
  * Connects a lookup editor's properties to a list dataset through the data controller that a
  * derived lookup kind supplies. Changed is the hub: the setters for grid mode, key fields and list
  * fields end there when something really changed, and it empties the text cache, passes the mode
- * on and rebinds to the lookup field. The presence of FLookupList is the grid mode flag, and
- * FLookupField decides whether keys and list field may be set by hand. Searches that move the list
+ * on and rebinds to the lookup field, also when the same field now names another lookup dataset or
+ * other lookup keys. The presence of FLookupList is the grid mode flag, and FLookupField decides
+ * whether keys and list field may be set by hand. Searches that move the list
  * dataset run between BeginListUpdate and EndListUpdate, which must stay paired.
  */
 #include "ui/editors-more/cxDBLookupEdit.h"
@@ -62,6 +63,32 @@
   }
 }
 
+// Whether a bound lookup field names another list dataset or other keys than the ones applied from it. The
+// result field is left out: SyncListFieldWithLookupField reads it anew each time.
+bool DBLookupIsRedefined(TField* ALookupField, TDataSet* AListDataSet, TcxDBDataController* AController) {
+  TDataSet* dataSet = ALookupField->LookupDataSet();
+  // The list source may let go of a dying dataset before the field does. That difference is no
+  // redefinition, and following it would bind the dying dataset again.
+  if (dataSet && dataSet->ComponentState().Contains(csDestroying)) return false;
+  if (dataSet != AListDataSet) return true;
+  // Without a controller the keys are kept nowhere, so there is nothing to compare.
+  return AController && AController->KeyFieldNames() != ALookupField->LookupKeyFields();
+}
+
+// The names of AFieldNames that ADataSet has a field for, in their order. "Name;City" on a dataset with
+// City alone gives "City". A closed dataset may not have created its fields yet, so the names are then
+// returned as they came.
+String DBLookupKnownFields(TDataSet* ADataSet, const String& AFieldNames) {
+  if (!ADataSet || !ADataSet->Active()) return AFieldNames;
+  String known;
+  for (const String& name : cx_editors_more_detail::SplitFieldNames(AFieldNames)) {
+    if (!ADataSet->FindField(name)) continue;
+    if (!known.empty()) known += ";";
+    known += name;
+  }
+  return known;
+}
+
 // A key that names no record: Null, Empty, or an array of nothing but Nulls. Looking one up would walk (and in
 // grid mode fetch) the whole list for nothing.
 bool DBLookupIsNullKey(const Variant& AKey) {
@@ -101,7 +128,7 @@
   // Cached texts were read with the old keys and list field, so none may survive a change. The
   // controller learns the mode before the syncs below, which may set its data source and keys.
   // Those setters can call Changed again; the nested call ends quickly because SyncWithLookupField
-  // has already recorded the field.
+  // sees by FFromField that the field's definition is just being applied.
   if (FLookupList) FLookupList->Clear();
   if (TcxDBDataController* controller = GetListDBDataController())
     controller->DataModeController()->SetGridMode(GridMode());
@@ -169,7 +196,8 @@
 
 void TcxCustomDBLookupEditProperties::CheckNotDefinedByField() {
   // FFromField is true only while SyncWithLookupField applies the field's own definition, which
-  // has to pass through the same setters that refuse a manual change.
+  // has to pass through the same setters that refuse a manual change. That holds for the first
+  // binding and for a later redefinition of the bound field alike.
   if (IsDefinedByField() && !FFromField) throw EcxEditError(cxSEditorLookupFieldDefined);
 }
 
@@ -331,9 +359,18 @@
 
 void TcxCustomDBLookupEditProperties::SyncWithLookupField() {
   TField* field = GetBoundLookupField();
-  // Besides saving work, this ends the recursion: the setters below call Changed, which comes back
-  // here with the field already stored.
-  if (field == FLookupField) return;
+  const bool sameField = field == FLookupField;
+  if (sameField) {
+    // FFromField ends the recursion: the setters below call Changed, which comes back here while
+    // the definition is only half applied.
+    if (!field || FFromField) return;
+    // The list keeps its dataset while it is locked, since a locate bracket has to end on the
+    // dataset it began on, and while it reports a change, since its dataset may be going through
+    // its data sources. A later Changed finds the redefinition again.
+    if (IsListLocked() || InListChange()) return;
+    if (!DBLookupIsRedefined(field, FLookupSource->DataSet(), GetListDBDataController())) return;
+  }
+  // From here on sameField means that the bound field was redefined.
   // A circular list is refused before anything is bound.
   if (field) DBLookupCheckCircular(field, field->LookupDataSet());
   FLookupField = field;
@@ -345,22 +382,35 @@
     return;
   }
   if (!FLookupSource) FLookupSource = New<TDataSource>(nullptr);
-  // Each binding gets a fresh notificator, so the previous field is no longer watched.
-  if (FFreeNotificator) FFreeNotificator->Free();
-  FFreeNotificator = New<TcxFreeNotificator>(nullptr);
-  FFreeNotificator->OnComponentRemoved = Event<TComponent*>(this, &TcxCustomDBLookupEditProperties::LookupFieldFreed);
-  FFreeNotificator->FreeNotification(field);
-  FLookupSource->SetDataSet(field->LookupDataSet());
-  // Opens the setters guarded by CheckNotDefinedByField. Scope guards run in reverse order, so
-  // EndUpdate still finds the flag set, and both are undone if a setter throws.
+  if (!sameField) {
+    // Each newly bound field gets a fresh notificator, so the previous field is no longer watched.
+    // A redefined field keeps the one that already watches it.
+    if (FFreeNotificator) FFreeNotificator->Free();
+    FFreeNotificator = New<TcxFreeNotificator>(nullptr);
+    FFreeNotificator->OnComponentRemoved = Event<TComponent*>(this, &TcxCustomDBLookupEditProperties::LookupFieldFreed);
+    FFreeNotificator->FreeNotification(field);
+  }
+  const bool listSwitched = sameField && FLookupSource->DataSet() != field->LookupDataSet();
+  // Opens the setters guarded by CheckNotDefinedByField. It is set before the source changes its
+  // dataset, because a source already attached to the list can lead to Changed right there. Scope
+  // guards run in reverse order, so EndUpdate still finds the flag set, and both are undone if a
+  // setter throws.
   const bool fromField = std::exchange(FFromField, true);
   ScopeExit restore([&] { FFromField = fromField; });
+  FLookupSource->SetDataSet(field->LookupDataSet());
   BeginUpdate();
   ScopeExit endUpdate([&] { EndUpdate(false); });
   if (TcxDBDataController* controller = GetListDBDataController()) controller->SetDataSource(FLookupSource);
-  // Existing columns are kept when one of them already shows the result field; otherwise the list
-  // is replaced by that single field.
-  if (FindListColumnByFieldName(field->LookupResultField()) < 0) SetListFieldNames(field->LookupResultField());
+  if (!sameField) {
+    // Existing columns are kept when one of them already shows the result field; otherwise the list
+    // is replaced by that single field.
+    if (FindListColumnByFieldName(field->LookupResultField()) < 0) SetListFieldNames(field->LookupResultField());
+  } else if (listSwitched) {
+    // Columns that the new list dataset has no field for would stay empty, so they go. The others
+    // remain, and SyncListFieldWithLookupField adds the result field when it is missing.
+    const String known = DBLookupKnownFields(field->LookupDataSet(), ListFieldNames());
+    if (known != ListFieldNames()) SetListFieldNames(known);
+  }
   SetKeyFieldNames(field->LookupKeyFields());
   // Written directly, past SetListFieldIndex. While the field is bound, GetListFieldIndex ignores
   // this value.
@@ -369,6 +419,8 @@
 
 void TcxCustomDBLookupEditProperties::SyncListFieldWithLookupField() {
   if (!FLookupField) return;
+  // Read from the field each time, so a redefined result field gets its column too; the column of
+  // the former result field is left alone here.
   const String name = FLookupField->LookupResultField();
   if (FindListColumnByFieldName(name) >= 0) return;
   BeginListColumnsUpdate();
